Some of the spirits tests are hard to read when they fail. The orbiting flare and the wisp are each tested at two scales inside one loop with branches, so a failure does not say which scale broke, and a missing request at scale 80 stops scale 79 from being checked. The spark cases have no names, and a few checks report just "false" for a count or several flags together. Each scale of the flare and the wisp should stand as its own test, and failures in these places should name the case and the value. No existing check may be lost.

The weakness is in what these tests say when they go red, and in what they skip. `OrbitingFlareStopsWhenItsActorStrikes` runs over scales 20 and 40 and then branches on the scale, so one test name covers two opposite results: at 20 the flare turns into sub kind 1 and ends, and at 40 it goes on orbiting. The name describes the first result alone.

The wisp test has the same shape and a worse consequence. It visits scale 80 first and then scale 79, and the scale 80 branch holds a fatal `ASSERT_EQ(made.size(), 1u)`. If a wisp at scale 80 gives no request, that assertion leaves the whole test body, and the run at scale 79 never happens. Someone who moves the limit by mistake then sees half of the picture.

A concrete input shows it. Suppose the limit slips to 81. Under the present lines the first tick at scale 80 gives an empty list, the assertion reports a size of 0 against 1, and the test stops there without mentioning a scale. Under the new lines `WispAtScale80RequestsDarkness` fails with the trace "tick 0", while `WispAtScale79RequestsNothing` still runs and passes, which points at the boundary directly.

I considered keeping the loops and putting a `SCOPED_TRACE` with the scale in each of them. That would name the scale, but it would leave the fatal assertion cutting off the second scale, and the `if (scale == ...)` branches would still hide two tests in one. Since the expectations differ by scale and only the set-up is shared, separate tests are the better fit.

The shared set-up goes into two small functions in an anonymous namespace. `struck_flare` makes the flare of actor 9, runs one ordinary tick, checks the ring of radius 40 and the first trail section, and then sets action 57 and ticks again. `wisp` only makes the joint with its position, target and angles. Each test passes its own `Scene`, and both functions return a reference to the joint in that scene. This is safe because the fixture already relies on joints staying where they are in storage across ticks.

`struck_flare` returns a value, so it can use the `EXPECT_` macros but not the fatal ones, because an `ASSERT_` needs a function that returns void. That costs nothing here, since the checks in that part are already non-fatal. They still apply at both scales, because both flare tests go through the function.

I want one extra check there: `sub_kind` is 0 after the ordinary tick, before the action is set. At present the scale 20 case sees `sub_kind` 1 after the strike but never looks at it beforehand, so a flare that changed on its first tick would pass that expectation. The joint is created with sub kind 0, and its actor has no action in the fake world until the second tick, so the new check should hold with the program as it is. It ties the change to the strike.

The scale 20 test then keeps its remaining expectations: `auto_trail` off, `life` at most 10, the joint ended after ten more ticks, `trail_used` still 1 and the position unchanged. The position has to be copied before those ten ticks, as it is today, because `j` is a reference and would otherwise be compared with itself. The comment that compares the trail with "the larger flare below" has to change, because that flare moves into a test of its own, `LargerOrbitingFlareIgnoresTheStrike`, which expects `sub_kind` 0 and `trail_used` 2.

Splitting the scales cannot change the numbers that the joints see. The present loops already build a fresh `Scene` for each scale, and the fixture starts every scene with the same random state. A joint made at scale 40 in its own test therefore gets the same draws as it does in the second round of the loop today.

In the wisp test at scale 80 I keep the prediction of the position on the first tick alone, because the wisp turns toward its target afterwards. The colour is still saved before each tick, since the request carries the colour from before it. The check on the red component, 47 × 0.1, applies to both scales at present, so it has to appear in both tests. Losing it for scale 79 would be easy to overlook.

The spark test is different, and I leave it as a table. Its three cases run the same steps up to the second spark, which is made only in the case that ends the effect, and the expected values that differ come from the fields of `Case`, so three copies would mostly repeat the set-up. What it lacks is a way to tell the cases apart in the output. A `name` field shown through `SCOPED_TRACE` supplies that for every check in the loop body. The name goes first in the struct, so the other three fields keep their order in the initialisers. The fatal size check there can still end the remaining cases, but the trace now says which case it stopped at.

Two smaller checks suffer from the same loss of information. In the stream test, `EXPECT_TRUE(... .size() == 1)` reports only that a comparison was false. If the first tick already dropped a flare, the list would hold 2 joints, and the present message would not say so. With `EXPECT_EQ` against `1u`, the message shows 2 beside 1, which is the first thing I would want to know.

In the test of the streams that pull their model effects, `keep`, `mark` and `level` are joined with `&&`. If `mark` is false and the other two are set, the present failure prints the whole expression and "false", and leaves the reader to find the culprit. With one expectation per flag, only the one on `mark` fails. `level` is a small integer and not a bool, because 2 has a meaning of its own for the scene, so I compare it with 0. I do not tighten it to exactly 1, because the present check accepts any value other than 0, and demanding 1 would be a claim about the motion code that still has to be checked.

What has to be verified afterwards is mostly that nothing went missing. Each expectation on the flare and the wisp must still exist for every scale it covers now, and the spark table must keep its three combinations of `piercing`, `someone_near` and `keep`. The two existing names for the flare and the wisp stay, so a test filter that uses them still finds the scale 20 and scale 80 cases, while the scale 40 and scale 79 cases get names of their own.

@@ -8,37 +8,54 @@
 using fx::joints::Carried;
 using fx::joints::MadeView;
 
+namespace {
+
+// An orbiting flare of actor 9, ticked once as usual and once more while the actor strikes
+// (action 57).
+Joint& struck_flare(Scene& s, float scale) {
+    s.world.actors[9] = {0, 0, 0};
+    auto& j = s.at(s.make(2056, 0, {0, 0, 0}, {500, 500, 0}, {}, Owner::actor(9), scale));
+    s.tick();
+    EXPECT_EQ(j.trail_used, 1);
+    // On a ring of radius `speed` around the target.
+    EXPECT_NEAR(std::hypot(j.position.x - 500, j.position.y - 500), 40.0f, 1e-3f);
+    // The flare is already orbiting when action 57 appears, and has not changed its sub kind by
+    // itself: a change seen after the next tick comes from the strike.
+    EXPECT_EQ(j.sub_kind, 0u);
+    s.world.actions[9] = 57;
+    s.tick();
+    return j;
+}
+
+// A wisp at height 500 that starts along −y, away from its target at +y.
+Joint& wisp(Scene& s, float scale) {
+    return s.at(s.make(2060, 0, {0, 0, 500}, {0, 3000, 500}, {0, 0, 0}, Owner::none(), scale));
+}
+
+}  // namespace
+
 TEST(JointSpirits, OrbitingFlareStopsWhenItsActorStrikes) {
-    for (const float scale : {20.0f, 40.0f}) {
-        Scene s;
-        s.world.actors[9] = {0, 0, 0};
-        auto& j = s.at(s.make(2056, 0, {0, 0, 0}, {500, 500, 0}, {}, Owner::actor(9), scale));
+    Scene s;
+    const auto& j = struck_flare(s, 20.0f);
+    EXPECT_EQ(j.sub_kind, 1u);
+    EXPECT_FALSE(j.auto_trail);
+    EXPECT_LE(j.life, 10);
+    const auto held = j.position;
+    // The strike cut the life to 10 at most, so ten more ticks are enough to end it.
+    for (int t = 0; t < 10; ++t)
         s.tick();
-        EXPECT_EQ(j.trail_used, 1);
-        // On a ring of radius `speed` around the target.
-        EXPECT_NEAR(std::hypot(j.position.x - 500, j.position.y - 500), 40.0f, 1e-3f);
-        // Set after one ordinary tick, so the flare is already orbiting when action 57 appears. At
-        // scale 20 this turns it into sub kind 1; at scale 40 it goes on orbiting.
-        s.world.actions[9] = 57;
-        s.tick();
-        if (scale == 20.0f) {
-            EXPECT_EQ(j.sub_kind, 1u);
-            EXPECT_FALSE(j.auto_trail);
-            EXPECT_LE(j.life, 10);
-            const auto held = j.position;
-            // The strike cut the life to 10 at most, so ten more ticks are enough to end it.
-            for (int t = 0; t < 10; ++t)
-                s.tick();
-            EXPECT_FALSE(j.alive);
-            // With auto_trail off the trail stays as it was, while the larger flare below has
-            // gained its second section.
-            EXPECT_EQ(j.trail_used, 1);
-            EXPECT_EQ(j.position, held);  // sub kind 1 does not move forward
-        } else {
-            EXPECT_EQ(j.sub_kind, 0u);
-            EXPECT_EQ(j.trail_used, 2);
-        }
-    }
+    EXPECT_FALSE(j.alive);
+    // With auto_trail off the trail stays as it was before the strike.
+    EXPECT_EQ(j.trail_used, 1);
+    EXPECT_EQ(j.position, held);  // sub kind 1 does not move forward
+}
+
+TEST(JointSpirits, LargerOrbitingFlareIgnoresTheStrike) {
+    Scene s;
+    const auto& j = struck_flare(s, 40.0f);
+    // It goes on orbiting, and its trail has gained the second section.
+    EXPECT_EQ(j.sub_kind, 0u);
+    EXPECT_EQ(j.trail_used, 2);
 }
 
 TEST(JointSpirits, OrbitDivisorZeroTakesTheDefault) {
@@ -116,35 +133,37 @@
 }
 
 TEST(JointSpirits, WispAtScale80RequestsDarkness) {
-    for (const float scale : {80.0f, 79.0f}) {
-        Scene s;
-        auto& j =
-            s.at(s.make(2060, 0, {0, 0, 500}, {0, 3000, 500}, {0, 0, 0}, Owner::none(), scale));
-        for (int t = 0; t < 3; ++t) {
-            // Predicted before the tick as a move of 70 along −y, which fits the starting angle of
-            // 0. The wisp then turns toward its target at +y, so the position is compared on the
-            // first tick alone.
-            const glm::vec3 at = j.position - glm::vec3(0, 70, 0);  // after the first forward move
-            // The request carries the colour from before the tick, so it has to be saved before
-            // the colour changes.
-            const glm::vec3 colour = j.colour;
-            const auto made = s.tick();
-            if (scale == 80.0f) {
-                ASSERT_EQ(made.size(), 1u);
-                EXPECT_EQ(made[0].kind, 226);
-                EXPECT_EQ(made[0].sub_kind, 0u);
-                if (t == 0) {
-                    EXPECT_NEAR(made[0].position.y, at.y, 1e-3f);
-                }
-                EXPECT_EQ(made[0].light, colour);
-            } else {
-                // Scale 79 is just under the limit and must give no request on any of the three
-                // ticks.
-                EXPECT_TRUE(made.empty());
-            }
+    Scene s;
+    const auto& j = wisp(s, 80.0f);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        // Predicted before the tick as a move of 70 along −y, which fits the starting angle of 0.
+        // The wisp then turns toward its target at +y, so the position is compared on the first
+        // tick alone.
+        const glm::vec3 at = j.position - glm::vec3(0, 70, 0);  // after the first forward move
+        // The request carries the colour from before the tick, so it has to be saved before the
+        // colour changes.
+        const glm::vec3 colour = j.colour;
+        const auto made = s.tick();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].kind, 226);
+        EXPECT_EQ(made[0].sub_kind, 0u);
+        if (t == 0) {
+            EXPECT_NEAR(made[0].position.y, at.y, 1e-3f);
         }
-        EXPECT_FLOAT_EQ(j.colour.r, 47 * 0.1f);
+        EXPECT_EQ(made[0].light, colour);
     }
+    EXPECT_FLOAT_EQ(j.colour.r, 47 * 0.1f);
+}
+
+TEST(JointSpirits, WispAtScale79RequestsNothing) {
+    Scene s;
+    const auto& j = wisp(s, 79.0f);
+    // Just under the limit: no request on any of the three ticks.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(s.tick().empty()) << "tick " << t;
+    // The colour changes as it does at scale 80.
+    EXPECT_FLOAT_EQ(j.colour.r, 47 * 0.1f);
 }
 
 TEST(JointSpirits, StreamAtLife19DropsAFlare) {
@@ -154,7 +173,7 @@
     s.tick();
     // The one recorded joint is the stream itself, as made by the test. The flare appears on the
     // second tick.
-    EXPECT_TRUE(s.fx.recording.of<rec::Joint>().size() == 1);
+    EXPECT_EQ(s.fx.recording.of<rec::Joint>().size(), 1u);
     s.tick();
     const auto made = s.fx.recording.of<rec::Joint>();
     ASSERT_EQ(made.size(), 2u);
@@ -185,13 +204,16 @@
 
 TEST(JointSpirits, SparksCarryTheirModelEffect) {
     struct Case {
+        const char* name;  // shown with a failure
         std::uint8_t piercing;
         bool someone_near;
         bool keep;
     };
     // The three cases are nobody near, someone near, and someone near a piercing effect. Only the
     // second ends the effect; piercing lets it go on through the actor.
-    for (const Case c : {Case{0, false, true}, Case{0, true, false}, Case{1, true, true}}) {
+    for (const Case c : {Case{"nobody near", 0, false, true}, Case{"someone near", 0, true, false},
+                         Case{"someone near a piercing effect", 1, true, true}}) {
+        SCOPED_TRACE(c.name);
         Scene s;
         s.fx.recording.on = true;
         MadeView m;
@@ -255,9 +277,12 @@
     EXPECT_EQ(s.fx.carried[0].slot, 2u);
     // The two streams differ in the flags they set: 2060 with sub kind 15 sets keep, mark and
     // level, while 2299 with sub kind 18 sets mark but leaves level off.
-    EXPECT_TRUE(s.fx.carried[0].keep && s.fx.carried[0].mark && s.fx.carried[0].level);
+    EXPECT_TRUE(s.fx.carried[0].keep);
+    EXPECT_TRUE(s.fx.carried[0].mark);
+    EXPECT_NE(s.fx.carried[0].level, 0);
     EXPECT_EQ(s.fx.carried[1].slot, 3u);
-    EXPECT_TRUE(s.fx.carried[1].mark && !s.fx.carried[1].level);
+    EXPECT_TRUE(s.fx.carried[1].mark);
+    EXPECT_EQ(s.fx.carried[1].level, 0);
     // Phase counts up from −1 by 30: r = 2.9, so the pull is 32.9 along the heading (0 rad).
     EXPECT_NEAR(s.fx.carried[0].position.y, -32.9f, 1e-3f);
 }
